`aro-printer-app` has a single usage text. It lists the options for running the server together with the one for submitting a job, and for `cancel` it says only "cancel a job", not how to pick the job. Someone who needs help with one sub-command has to work out which lines apply. Typing a sub-command followed directly by `--help` should print help for that sub-command alone and exit successfully. Help for `cancel`, there and in the full usage, should say how to choose one job or all of them.

`ShowUsage` ignores its `data` argument and passes one long string literal to `std::puts`. `main` gives that function to `papplMainloop` as the usage callback, and the callback's only parameter is the `void*`, so it has no way to learn which sub-command is on the command line. The output is therefore the same whether a user is starting a server or cancelling a job. The server options and `-o NAME=VALUE` also share one heading, and only the wording of the latter ties it to `submit`.

For `aro-printer-app server --help`, the present `main` passes all three arguments straight to `papplMainloop`, which probably calls `ShowUsage` and prints everything, including the `submit` option. With the new code, `argc` is 3, `argv[2]` is `--help` and `argv[1]` is `server`, so the output starts with "Usage: aro-printer-app server [OPTIONS]". The server options follow, then `--help` and `--version`, and `main` returns 0. For `cancel --help`, the part between the heading and `--help` is just the two lines for `-j JOB-ID` and `-a`.

The obvious alternative is to tell the callback about the sub-command through the `data` pointer. That pointer is already `baseName`, and `CreatePrinterSystem` has a `void* data` parameter that probably receives the same value, so giving it another meaning could break the server start. A global variable that `main` sets and `ShowUsage` reads would work, but it hides a dependency between the two. Answering the request in `main`, before the main loop runs, needs neither, and `ShowUsage` keeps its signature and still prints the full usage.

I don't want a second copy of the option descriptions, because the copies would drift apart. Instead I split the existing literal, in place, into named parts: the overview, the server options, the submit options and the common options, plus a new part for `cancel`. `PrintUsage` joins all of them for the full text, or picks one through a small table. In the full usage the existing lines keep their wording and order, and the two `cancel` lines sit between `-o NAME=VALUE` and `--help`. `std::puts` appends a newline and `std::printf` does not, so the `--version` line now carries its own. `status`, `jobs` and `shutdown` have an empty options part, so their help lists just the common options.

The condition in `main` is deliberately narrow: exactly three arguments, with `--help` last. I don't want to parse options there, because that is the main loop's job and a second parser could disagree with it about which argument is the value of `-o`. For `aro-printer-app -o --help`, `argv[1]` is `-o`, which is not in the table, so `PrintUsage` prints nothing and returns false. The call then goes on to `papplMainloop` as it does today. The same holds for a misspelled sub-command such as `sever --help`, and for a longer command line such as `server -o server-port=0 --help`.

The flags `-j` and `-a` for `cancel` come from my knowledge of PAPPL's main loop, not from anything in this code. They should be checked against the PAPPL version the program builds with. The structured binding in the loop needs C++17, which the project already requires, since its headers use nested namespace definitions such as `aro::printerapp`.

A test should run the program with each of the six sub-commands followed by `--help` and check for exit status 0 and the matching first line. It should also check that `server --help` does not contain `-j JOB-ID` and that `cancel --help` does not contain `server-port`. One more case should pin that plain `--help` still shows the overview and every option group, and that an unknown name followed by `--help` produces no sub-command help.

@@ -12,9 +12,10 @@
 
 namespace {
 
-void ShowUsage(void* data) {
-    (void)data;
-    std::puts(
+// Prints the whole usage for nullptr, else only the part for subCommand.
+// False, with nothing printed, when there is no such sub-command.
+bool PrintUsage(const char* subCommand) {
+    static constexpr char kOverview[] =
         "Usage: aro-printer-app SUB-COMMAND [OPTIONS] [FILENAME]\n"
         "\n"
         "Sub-commands:\n"
@@ -24,8 +25,8 @@
         "  jobs       list the jobs\n"
         "  cancel     cancel a job\n"
         "  shutdown   stop the server\n"
-        "\n"
-        "Options:\n"
+        "\n";
+    static constexpr char kServerOptions[] =
         "  -o server-port=N           IPP port (0: the first free one from 8000)\n"
         "  -o listen-hostname=HOST    listen on HOST only (e.g. localhost)\n"
         "  -o spool-directory=DIR     spooled documents\n"
@@ -35,15 +36,48 @@
         "  -o fallback-user=NAME      the account of jobs from unknown or untrusted users\n"
         "  -o aro-print=PATH          the aro-print to run (default: beside this program)\n"
         "  -o server-options=LIST     PAPPL's: no-web-interface, web-log, web-remote,\n"
-        "                             web-security, no-tls, dnssd-host\n"
-        "  -o NAME=VALUE              a job option for submit\n"
+        "                             web-security, no-tls, dnssd-host\n";
+    static constexpr char kSubmitOptions[] =
+        "  -o NAME=VALUE              a job option for submit\n";
+    static constexpr char kCancelOptions[] =
+        "  -j JOB-ID                  the job to cancel\n"
+        "  -a                         cancel all jobs\n";
+    static constexpr char kCommonOptions[] =
         "  --help                     show this text\n"
-        "  --version                  show the version");
+        "  --version                  show the version\n";
+    if (!subCommand) {
+        std::printf("%sOptions:\n%s%s%s%s", kOverview, kServerOptions, kSubmitOptions,
+                    kCancelOptions, kCommonOptions);
+        return true;
+    }
+    static constexpr const char* kSubCommands[][3] = {
+        {"server", "", kServerOptions}, {"submit", " [FILENAME]", kSubmitOptions},
+        {"status", "", ""},             {"jobs", "", ""},
+        {"cancel", "", kCancelOptions}, {"shutdown", "", ""},
+    };
+    for (const auto& [name, operands, options] : kSubCommands) {
+        if (std::strcmp(name, subCommand) == 0) {
+            std::printf("Usage: aro-printer-app %s [OPTIONS]%s\n\nOptions:\n%s%s", name, operands,
+                        options, kCommonOptions);
+            return true;
+        }
+    }
+    return false;
+}
+
+void ShowUsage(void* data) {
+    (void)data;
+    PrintUsage(nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The usage callback is not told the sub-command, so "SUB-COMMAND --help"
+    // is answered here; any other command line goes to the main loop.
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0 && PrintUsage(argv[1])) {
+        return 0;
+    }
     // A job's aro-print that ends early closes the pipe its pages go into;
     // the write must fail, not end the server.
     signal(SIGPIPE, SIG_IGN);
